The rip tests exercise a read offset in one situation only: a secure rip of track 1 shifted by 30 samples, where all the shifted audio still lies on the disc. Fast mode, negative offsets and offsets that run past either end of the disc go unchecked, although silence is promised there. Please cover both modes with offsets in both directions, for the first, middle and last track, and with shifts beyond one sector. Also show that an offset decides whether an unreadable neighbouring sector fails a fast rip. Ripping at an offset should be as easy in a case as ripping without one.

The fixture's Rip takes a track number, a name and a RipEvents, and it builds the TCDRipThread itself. A case therefore has no way to set Options.ReadOffset through it. The secure-mode case gets around this by constructing its own thread, setting Drive, ReportTo and the offset of 30, starting and joining it, and delivering the events by hand. That is Rip written out again for the sake of one extra assignment, and it discourages anyone from adding a second offset case.

The coverage suffers more than the style does. In that case the offset is positive and the track is the first of two, so the samples that move in at the end are real audio from track 2. Nothing there reaches outside the disc. The thread's contract says that audio is read later on the disc for a positive offset and earlier for a negative one, with silence where that runs past the disc's ends. A drive with a negative offset puts the very first track into that situation, and a positive one does the same to the last track, so these are ordinary rips and not exotic ones.

I give Rip a fourth parameter, readOffset, with a default of 0. Calls with three arguments keep compiling and rip without a shift, because RipOptions itself starts with ReadOffset at 0 and leaves it to whoever knows the drive. The assignment has to come after the thread is constructed and before start(), since the constructor takes its options from the settings and run() reads them afterwards. I could instead store an offset per drive in Settings().ReadOffsets, but the header says that the offset is set by whoever knows the drive, so the thread would probably not pick it up. Setting the option directly is what the secure-mode case already does.

The expected bytes need a rule that works in both directions. The present secure-mode case appends 120 bytes of track 2 to track 1 and drops 120 bytes from the front, which only suits a positive shift with a following track. I put the general rule into ExpectedAtOffset: join the audio of the disc's tracks, put silence as long as the shift on both sides, and cut out the track's length at its start plus the offset. Padding both ends lets one expression serve either sign without branches.

For the secure-mode case the helper must give the same bytes as before. With two tracks, track 1 and an offset of 30, the padding is 120 bytes and the cut starts at 120 + 0 + 120. That skips the leading silence and the first 120 bytes of track 1, and it ends 120 bytes into track 2. This is exactly what the append and remove produce today, so the map of wrong bytes by sector still has to come out as sector 100 with 3 bytes.

That helper has one limit, which I state in its comment. Joining the tracks describes the disc only when nothing lies before track 1. If a disc has hidden audio there, a negative offset reads that audio and not silence, and the helper would be wrong. The discs that use it are specified by length alone, without pregaps, so their first track starts at sector 0.

The main new case uses tracks of 80, 20 and 80 sectors. Take track 1 with an offset of -30. It is 188160 bytes long, and the expected data is 120 zero bytes followed by the first 188040 bytes of the track. Track 3 with an offset of 30 is the mirror image: its data from byte 120 onwards, then 120 zero bytes. Today neither rip can be asked for through Rip, and the secure-mode case's expression cannot describe either result.

I choose the offsets 30, 588 and 1000 in both signs. A shift of 30 samples stays within a sector, 588 is exactly one sector, and 1000 samples are 4000 bytes, which is one sector of 2352 bytes plus 1648 bytes more. These are the places where rounding a sample position to sectors tends to go wrong, particularly for negative positions. The middle track takes its neighbours' audio on either side and never silence, so it guards against padding where real samples exist.

Both extraction modes run through the same loop, because the secure reader only accepts runs that lie on the disc and the clipping at the ends therefore matters there at least as much. Besides the bytes and the Done outcome, I check that the copy report's secure flag matches the mode and that there are no suspicious positions. The disc is undamaged, so inserted silence must not be reported as an unproven sector. I leave progress counts alone, because how a shifted track is divided into reads is not something this case should fix.

Comparing bytes does not show which sectors the drive was asked for, so a second case uses a damage map. Two tracks of 50 sectors put sector 50 at the start of track 2, and the map makes that sector unreadable. In fast mode track 1 must succeed with an offset of 0 or -30, since it then needs nothing beyond sector 49. With an offset of 30 its last 30 samples lie in sector 50, so the rip must end with ReadError. A thread that read a sector too many, or quietly replaced the missing one with silence, would fail this case.

With Rip accepting an offset, the secure-mode case no longer needs its own thread. Rip waits with JoinThread, stores the copy report in copy_ and delivers the events, so the case can take its report from there. It must copy copy_ before the rip of track 2 replaces it, and it does, because the local copy is taken directly after the checks on track 1. All its expectations stay as they are.

The opening comment describes what Rip hands to the thread and what the cases check, so it has to mention the read offset as well. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the read offset and of the damage map, not on details of how the thread arranges its reads.

@@ -2,10 +2,10 @@
  * Runs TCDRipThread, which extracts one track into a WAV file, against cue/bin images from
  * TestDisc, sometimes with a .damage map beside the cue. Open registers a single image, opens it
  * through the drive layer and builds a DiscLayout from its TOC. Rip gives the thread that drive
- * and layout and waits for it. It then keeps the thread's normalise error and copy report and
- * delivers the progress and end events collected in RipEvents. Cases compare the written audio
- * with TestDisc's expected bytes and check progress counts, end outcomes, partial files,
- * secure-mode reports and normalisation.
+ * and layout, and a read offset where a case asks for one, and waits for it. It then keeps the
+ * thread's normalise error and copy report and delivers the progress and end events collected in
+ * RipEvents. Cases compare the written audio with TestDisc's expected bytes and check progress
+ * counts, end outcomes, partial files, read offsets, secure-mode reports and normalisation.
  */
 #include "cd/CDRipThread.h"
 
@@ -58,9 +58,11 @@
     ASSERT_NE(drive_, nullptr);
     disc_ = std::make_shared<const DiscLayout>(DiscLayout::FromToc(drive_->ReadToc().value()));
   }
-  // Runs one extraction to its end and delivers its events.
-  void Rip(int trackNo, const QString& name, RipEvents& events) {
+  // Runs one extraction to its end and delivers its events. readOffset is in stereo samples;
+  // positive reads later on the disc.
+  void Rip(int trackNo, const QString& name, RipEvents& events, int readOffset = 0) {
     TCDRipThread thread(trackNo, WavPath(name), disc_);
+    thread.Options.ReadOffset = readOffset;
     thread.Drive = drive_;
     thread.ReportTo = &events;
     thread.start();
@@ -90,6 +92,22 @@
   EXPECT_EQ(Le32(wav, 40), quint32(wav.size() - 44));
   EXPECT_EQ(Le32(wav, 4), quint32(wav.size() - 8));
   return wav.mid(44);
+}
+
+// The audio of a track read offset stereo samples later on the disc (earlier when negative), with
+// silence past the disc's ends. Only for discs of trackCount tracks without hidden audio before
+// track 1, whose joined tracks are the whole disc.
+QByteArray ExpectedAtOffset(const TestDisc& disc, int trackCount, int track, int offset) {
+  const QByteArray silence(qAbs(offset) * 4, 0);
+  QByteArray padded = silence;
+  qsizetype start = silence.size();
+  for (int n = 1; n <= trackCount; ++n) {
+    const QByteArray audio = disc.ExpectedTrack(n);
+    if (n < track) start += audio.size();
+    padded += audio;
+  }
+  padded += silence;
+  return padded.mid(start + offset * 4, disc.ExpectedTrack(track).size());
 }
 
 TEST_F(CDRipThreadTest, EveryTrackEqualsItsSourceAudio) {
@@ -243,26 +261,19 @@
                                "stable 100 bytes=3\nrandom 200-201\nflaky 150 fail=2\nunreadable 290-291\n"));
   Open(disc);
   RipEvents events;
-  TCDRipThread thread(1, WavPath("first"), disc_);
-  thread.Drive = drive_;
-  thread.ReportTo = &events;
-  thread.Options.ReadOffset = 30;  // the last sectors read reach into track 2
-  thread.start();
-  JoinThread(thread);
-  events.Deliver();
+  Rip(1, "first", events, 30);  // the last sectors read reach into track 2
   ASSERT_EQ(events.ends.size(), 1u);
   EXPECT_EQ(events.ends[0].outcome, StepOutcome::Done);
   // An offset of 30 shifts the output by 30 frames of 4 bytes. The first 120 bytes of track 1 are
   // dropped and the first 120 bytes of track 2 are appended.
-  QByteArray expected = disc.ExpectedTrack(1) + disc.ExpectedTrack(2).left(30 * 4);
-  expected.remove(0, 30 * 4);
+  const QByteArray expected = ExpectedAtOffset(disc, 2, 1, 30);
   const QByteArray ripped = WavData(ReadBytes(WavPath("first")));
   ASSERT_EQ(ripped.size(), expected.size());
   std::map<int, int> wrongBytesBySector;
   for (int i = 0; i < ripped.size(); ++i)
     if (ripped[i] != expected[i]) ++wrongBytesBySector[(i + 30 * 4) / kCDSectorBytes];
   EXPECT_EQ(wrongBytesBySector, (std::map<int, int>{{100, 3}}));  // a fault no re-read sees
-  const CopyReport copy = thread.Copy();
+  const CopyReport copy = copy_;
   EXPECT_TRUE(copy.secure);
   EXPECT_TRUE(copy.CopyOk()) << copy.Line().toStdString();
   // The flaky sector 150 and the changing sectors 200 and 201 come out correct only through
@@ -284,6 +295,51 @@
   EXPECT_EQ(copy_.suspicious, (std::vector<SectorRun>{{10, 11}}));
   EXPECT_TRUE(copy_.Verdict().startsWith("Copy finished with 1 suspicious positions: 0:00.10-0:00.11"))
       << copy_.Verdict().toStdString();
+}
+
+TEST_F(CDRipThreadTest, ReadOffsetsPastTheDiscEndsGiveSilence) {
+  TestDisc disc({"80", "20", "80"});
+  Open(disc);
+  // A sector holds 588 stereo samples: shifts within a sector, of exactly one, and of more.
+  const int offsets[] = {30, -30, 588, -588, 1000, -1000};
+  for (const qint32 mode : {kExtractionFast, kExtractionSecure}) {
+    Settings().ExtractionMode = mode;
+    for (const int offset : offsets) {
+      for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", offset " << offset << ", track " << track);
+        RipEvents events;
+        Rip(track, "shifted", events, offset);
+        ASSERT_EQ(events.ends.size(), 1u);
+        EXPECT_EQ(events.ends[0].outcome, StepOutcome::Done);
+        EXPECT_EQ(WavData(ReadBytes(WavPath("shifted"))), ExpectedAtOffset(disc, 3, track, offset));
+        // Silence from outside the disc is no unproven sector.
+        EXPECT_EQ(copy_.secure, mode == kExtractionSecure);
+        EXPECT_TRUE(copy_.suspicious.empty());
+      }
+    }
+  }
+}
+
+TEST_F(CDRipThreadTest, ReadOffsetDecidesWhetherANeighbouringSectorIsRead) {
+  TestDisc disc({"50", "50"});
+  // Sector 50 is the first of track 2. Track 1 needs it only when it is read later on the disc.
+  ASSERT_TRUE(test::WriteBytes(disc.CuePath() + ".damage", "unreadable 50\n"));
+  Open(disc);
+  struct Case {
+    int offset;
+    StepOutcome outcome;
+  };
+  const Case cases[] = {{0, StepOutcome::Done}, {-30, StepOutcome::Done}, {30, StepOutcome::ReadError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    RipEvents events;
+    Rip(1, "edge", events, c.offset);
+    ASSERT_EQ(events.ends.size(), 1u);
+    EXPECT_EQ(events.ends[0].outcome, c.outcome);
+    if (c.outcome == StepOutcome::Done) {
+      EXPECT_EQ(WavData(ReadBytes(WavPath("edge"))), ExpectedAtOffset(disc, 2, 1, c.offset));
+    }
+  }
 }
 
 TEST_F(CDRipThreadTest, FailuresAreReported) {
